The log writer can be told to move its folder with SetLogBaseDirectory, but no test here calls it. The promise that a move takes effect from the next file named could break unnoticed, and lines would land in the wrong folder. Please cover a move after a file is named, a move followed by a narrow rollover, a move while several threads are writing, and a move back beside the executable. The concurrent-writer checks should also fail when the same line turns up twice in a log file. Existing checks must stay as strict as they are.

CLogFile takes its base directory in the constructor, and SetLogBaseDirectory can replace it later. The header is precise about the second route: the folder moves "from the next file named on", and an empty argument means back beside the executable. The fixture builds its CLogFile on m_dir and the tests stay with that folder, so the setter is unprotected. If it renamed the current file at once, or if a rollover kept using the old folder, these tests would still pass.

There are two ways to get this wrong, and they pull in opposite directions. A move that acts too early splits a log that is already in progress. A move that acts too late leaves new files in a folder the application has given up. One test that only names a file after the move would catch the second fault and miss the first, so I want the state checked on both sides of the next naming.

The basic case therefore names a file, writes to it, moves the base and then writes again through both writers. The path and the name have to stay as they were, and the old file has to hold all three messages in order. After that, InitLogFile and SetLogFileName each name a file, and both files must be in the moved folder. I cover both functions because both are documented to name a new file.

Take a base of /tmp/a that moves to /tmp/a/moved. Right after the move, GetLogFilePath should still give something like /tmp/a/Logfile/title_20240102-030405.log. After the next InitLogFile it should give /tmp/a/moved/Logfile/title_ followed by a stamp and .log. The present lines never ask for that second path. The new ones require it, and they also require the line written next to be the only one in that file.

Rollover is the less obvious way to name a file, because the caller does not ask for it. WriteLogA starts a new file once the current one has grown past kRollOverSize, which is 8000000. With the file resized to kRollOverSize + 1, or 8000001 bytes, a wide line must still go into the old file, since WriteLog never starts a new one. The next narrow line must open a "roll" file in the moved folder and leave the old file's size alone.

That case does not need to wait for the clock to reach a new second. Within one folder, two names with the same stamp would be the same path, but here the folder differs, so the two paths differ even within one second. I also write a second narrow line afterwards. The new file is small, so the path must hold and GetRollOverCount must stay at 1. This pins down that the moved file is measured by its own size.

The concurrent case matters because a move can come while other threads are logging. The existing test starts the threads and parses the lines inside its own body. I could copy that body, but then two versions of the line pattern would have to be kept in step. I prefer to pull out RunWriters and CollectWriterLines and let both tests use them. RunWriters takes a callback that runs ahead of each line, which gives the new test an exact point at which to move.

Moving from a separate thread after a short sleep would be the simpler idea, but it proves little: on a fast machine every line could be written before the move, and on a slow one none. So thread 0 does the move itself, just ahead of its line 75, which is half of kLines. Its lines 0 to 74 then have to be in the first file and its lines 75 to 149 in the second, however the other seven threads are scheduled.

The move and the InitLogFile that follows are two calls, and I want them to happen between two lines. LineLock is documented as what every line takes, and CCriticalSection is recursive, so the callback can hold it while InitLogFile probably takes the same lock again. A std::lock_guard works on it because the class provides lock and unlock, and that needs the mutex header. Nothing else here asks the test to take another lock while it holds this one.

For the other threads I cannot say which file a given line belongs to, and I should not pretend to. What must hold is that the two files together have all 1200 pairs and share none. I check that the two set sizes add up to 1200 and that the merged set also has 1200 entries. A line lost at the move breaks the merged count, and a line in both files breaks the sum.

While extracting the parsing I can close a small gap in it. At present seen.emplace ignores its result, so if the line for thread 3, line 7 is in the file twice, the set still ends with 1200 entries and the test passes. CollectWriterLines expects each emplace to insert, so the second copy fails and its text is printed. The match against the whole line stays as it is, and so does the final count in the existing test.

Several cases need to ask whether a path is a given folder plus a name, a stamp and .log. Three existing checks each build that regex by hand. I gather it into IsLogPath, which escapes the folder and the name as literal text and adds the same "_" + kStamp + "\\.log" ending. For "roll", and for the name with \xC3\xA9 in it, the resulting pattern is the same as before, because neither name contains a regex metacharacter. The checks are therefore as strict as they were.

The way back beside the executable is the last documented case. The test names a file under m_folder, sets an empty base, names another and compares the path with the executable's folder. It writes no line there, so that the build folder stays clean, and it removes the Logfile folder only if it was not there beforehand and is empty, as the default-instance test does. Then it moves into the temporary folder again and writes one line, which shows that the empty base is not a one-way switch.

Each moved base is made inside m_dir, so TearDown removes it with everything else. I create the base directory before passing it in, because the header promises only that Logfile/ is made inside it. Whether a missing base is created as well is left open by that comment, so the tests do not depend on it. Nothing in the log writer itself has to change, since these cases follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writer against real files in a private temporary folder: how files are named, the
  * time-stamped line format, when writes succeed or are refused, narrow-only rollover past the size
- * limit, refusal to write through planted folders or links, message truncation, whole lines under
- * concurrent writers, and the wide and narrow conversion helpers. Each fixture test gets its own
+ * limit, moving the log folder between files, refusal to write through planted folders or links,
+ * message truncation, whole lines under concurrent writers (also while the folder moves), and the
+ * wide and narrow conversion helpers. Each fixture test gets its own
  * folder from mkdtemp, and TearDown removes it. Expected lines are matched as regular expressions,
  * so any literal path or title is first passed through Escaped.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,6 +68,11 @@
     return std::regex_match(line, std::regex(std::string(kLinePrefix) + message));
 }
 
+// True for "<folder><name>_<stamp>.log"; `folder` ends in "/" and both are literal text.
+bool IsLogPath(const std::string& path, const std::string& folder, const std::string& name) {
+    return std::regex_match(path, std::regex(Escaped(folder + name) + "_" + kStamp + "\\.log"));
+}
+
 // A missing file gives an empty vector, because the first getline already fails.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
@@ -73,6 +80,52 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects exactly these messages (regexes), one on each line of the file and in this order.
+void ExpectLines(const std::string& path, const std::vector<std::string>& messages) {
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), messages.size()) << path;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsLine(lines[i], messages[i])) << lines[i];
+}
+
+// 8 × 150 = 1200 distinct (thread, line) pairs.
+constexpr int kThreads = 8, kLines = 150;
+const std::string kPayload(200, 'p');
+
+// Writes every pair from its own thread and waits for all threads. Odd lines use the wide writer
+// and even lines the narrow one, so the two writers interleave. Each thread calls `before` with
+// its thread and line number ahead of each line.
+void RunWriters(CLogFile& log, const std::function<void(int, int)>& before) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                before(t, i);
+                if (i % 2) {
+                    log.WriteLog(L"thread %d line %d %s", t, i, kPayload.c_str());
+                } else {
+                    log.WriteLogA("thread %d line %d %s", t, i, kPayload.c_str());
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Adds the (thread, line) pairs found in a file that RunWriters filled.
+void CollectWriterLines(const std::string& path, std::set<std::pair<int, int>>& seen) {
+    const std::regex line(std::string(kLinePrefix) + "thread (\\d+) line (\\d+) " + kPayload);
+    for (const auto& text : ReadLines(path)) {
+        std::smatch match;
+        // Every line must match the whole pattern, so a line torn or merged by another thread
+        // fails here; a line written twice fails at the emplace.
+        ASSERT_TRUE(std::regex_match(text, match, line)) << text.substr(0, 80);
+        EXPECT_TRUE(seen.emplace(std::stoi(match[1]), std::stoi(match[2])).second)
+            << text.substr(0, 80);
+    }
 }
 
 class LogFileTest : public testing::Test {
@@ -94,6 +147,15 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Makes a folder of this name inside m_dir, moves the log's base there and returns the
+    // "Logfile/" folder in which the next file is expected.
+    std::string MoveBase(const std::string& name) {
+        const std::string base = m_dir + "/" + name;
+        fs::create_directories(base);
+        m_log->SetLogBaseDirectory(base);
+        return base + "/Logfile/";
+    }
+
     std::string m_dir;
     std::string m_folder;
     std::unique_ptr<CLogFile> m_log;
@@ -139,11 +201,37 @@
 TEST_F(LogFileTest, SetLogFileNameUsesCallerNameAndStamp) {
     // The wide name comes out in the path as UTF-8 (\xC3\xA9), followed by "_" and the stamp.
     m_log->SetLogFileName(L"capture\u00E9");
-    EXPECT_TRUE(
-        std::regex_match(m_log->GetLogFilePath(),
-                         std::regex(Escaped(m_folder) + "capture\xC3\xA9_" + kStamp + "\\.log")));
+    EXPECT_TRUE(IsLogPath(m_log->GetLogFilePath(), m_folder, "capture\xC3\xA9"));
     EXPECT_EQ(m_log->WriteLog(L"x"), 1);
     EXPECT_TRUE(fs::exists(m_log->GetLogFilePath()));
+}
+
+TEST_F(LogFileTest, MovedFolderTakesEffectAtNextNamedFile) {
+    m_log->InitLogFile();
+    const std::string first = m_log->GetLogFilePath();
+    const std::string firstName = m_log->GetLogFileName();
+    EXPECT_EQ(m_log->WriteLog(L"before move"), 1);
+
+    // The file already named keeps its place and goes on taking lines from both writers.
+    const std::string moved = MoveBase("moved");
+    EXPECT_EQ(m_log->GetLogFilePath(), first);
+    EXPECT_EQ(m_log->GetLogFileName(), firstName);
+    EXPECT_EQ(m_log->WriteLog(L"wide after move"), 1);
+    EXPECT_EQ(m_log->WriteLogA("narrow after move"), 1);
+
+    // Both ways of naming a file use the new folder.
+    m_log->InitLogFile();
+    const std::string second = m_log->GetLogFilePath();
+    EXPECT_TRUE(IsLogPath(second, moved, ExecutableTitle()));
+    EXPECT_EQ(m_log->WriteLog(L"titled"), 1);
+    m_log->SetLogFileName(L"capture");
+    const std::string third = m_log->GetLogFilePath();
+    EXPECT_TRUE(IsLogPath(third, moved, "capture"));
+    EXPECT_EQ(m_log->WriteLog(L"named"), 1);
+
+    ExpectLines(first, {"before move", "wide after move", "narrow after move"});
+    ExpectLines(second, {"titled"});
+    ExpectLines(third, {"named"});
 }
 
 TEST_F(LogFileTest, OnlyNarrowWriterRollsOverPastLimit) {
@@ -175,13 +263,38 @@
     EXPECT_EQ(m_log->WriteLogA("after roll"), 1);
     const std::string second = m_log->GetLogFilePath();
     EXPECT_NE(second, first);
-    EXPECT_TRUE(
-        std::regex_match(second, std::regex(Escaped(m_folder) + "roll_" + kStamp + "\\.log")));
+    EXPECT_TRUE(IsLogPath(second, m_folder, "roll"));
     EXPECT_EQ(m_log->GetRollOverCount(), 1u);
     EXPECT_EQ(fs::file_size(first), sizeBefore);
     const auto lines = ReadLines(second);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(IsLine(lines[0], "after roll"));
+}
+
+TEST_F(LogFileTest, RollOverGoesIntoMovedFolder) {
+    m_log->SetLogFileName(L"roll");
+    const std::string first = m_log->GetLogFilePath();
+    std::ofstream(first).close();
+    fs::resize_file(first, CLogFile::kRollOverSize + 1);
+    const std::string moved = MoveBase("moved");
+
+    // The wide writer never starts a new file, so its line still goes into the old folder.
+    EXPECT_EQ(m_log->WriteLog(L"wide stays"), 1);
+    EXPECT_EQ(m_log->GetLogFilePath(), first);
+    const auto sizeBefore = fs::file_size(first);
+    EXPECT_GT(sizeBefore, static_cast<std::uintmax_t>(CLogFile::kRollOverSize + 1));
+
+    // No wait for a new second: the folders differ, so the paths do even with equal stamps.
+    EXPECT_EQ(m_log->WriteLogA("narrow rolls"), 1);
+    const std::string second = m_log->GetLogFilePath();
+    EXPECT_TRUE(IsLogPath(second, moved, "roll"));
+    EXPECT_EQ(fs::file_size(first), sizeBefore);
+
+    // The new file is small, so the next narrow line stays in it.
+    EXPECT_EQ(m_log->WriteLogA("narrow stays"), 1);
+    EXPECT_EQ(m_log->GetLogFilePath(), second);
+    EXPECT_EQ(m_log->GetRollOverCount(), 1u);
+    ExpectLines(second, {"narrow rolls", "narrow stays"});
 }
 
 TEST_F(LogFileTest, UnopenableFileFailsAndNarrowWriterTraces) {
@@ -249,35 +362,39 @@
 
 TEST_F(LogFileTest, ConcurrentWritersProduceWholeLines) {
     m_log->InitLogFile();
-    // 8 × 150 = 1200 distinct (thread, line) pairs; odd lines use the wide writer and even lines
-    // the narrow one, so the two writers interleave.
-    constexpr int kThreads = 8, kLines = 150;
-    const std::string payload(200, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                if (i % 2) {
-                    m_log->WriteLog(L"thread %d line %d %s", t, i, payload.c_str());
-                } else {
-                    m_log->WriteLogA("thread %d line %d %s", t, i, payload.c_str());
-                }
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-
-    const std::regex line(std::string(kLinePrefix) + "thread (\\d+) line (\\d+) " + payload);
+    RunWriters(*m_log, [](int, int) {});
     std::set<std::pair<int, int>> seen;
-    for (const auto& text : ReadLines(m_log->GetLogFilePath())) {
-        std::smatch match;
-        // Every line must match the whole pattern, so a line torn or merged by another thread
-        // fails here.
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text.substr(0, 80);
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-    }
+    CollectWriterLines(m_log->GetLogFilePath(), seen);
     EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+}
+
+TEST_F(LogFileTest, ConcurrentWritersFollowMovedFolder) {
+    m_log->InitLogFile();
+    const std::string first = m_log->GetLogFilePath();
+    std::string moved;
+    constexpr int kMoveAt = kLines / 2;
+    RunWriters(*m_log, [&](int t, int i) {
+        if (t != 0 || i != kMoveAt) return;
+        // Holding the line lock puts the move and the new name between two lines.
+        std::lock_guard<velmora::platform::CCriticalSection> hold(m_log->LineLock());
+        moved = MoveBase("moved");
+        m_log->InitLogFile();
+    });
+    const std::string second = m_log->GetLogFilePath();
+    EXPECT_TRUE(IsLogPath(second, moved, ExecutableTitle()));
+
+    std::set<std::pair<int, int>> before, after;
+    CollectWriterLines(first, before);
+    CollectWriterLines(second, after);
+    // Thread 0 made the move itself, so the file of each of its lines is known.
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(before.count({0, i}), i < kMoveAt ? 1u : 0u) << i;
+        EXPECT_EQ(after.count({0, i}), i < kMoveAt ? 0u : 1u) << i;
+    }
+    // The other threads' lines may be in either file, but none is lost and none is in both.
+    EXPECT_EQ(before.size() + after.size(), size_t{kThreads * kLines});
+    before.insert(after.begin(), after.end());
+    EXPECT_EQ(before.size(), size_t{kThreads * kLines});
 }
 
 TEST_F(LogFileTest, DefaultInstanceLogsBesideExecutable) {
@@ -287,12 +404,32 @@
     // The default constructor logs into a Logfile folder beside the executable.
     CLogFile log;
     log.InitLogFile();
-    EXPECT_TRUE(std::regex_match(log.GetLogFilePath(),
-                                 std::regex(Escaped(folder.string() + "/" + exe.stem().string()) +
-                                            "_" + kStamp + "\\.log")));
+    EXPECT_TRUE(IsLogPath(log.GetLogFilePath(), folder.string() + "/", ExecutableTitle()));
     std::error_code ignored;
     // fs::remove deletes only an empty folder and reports any failure through `ignored`; a folder
     // that existed before the test is never touched.
+    if (!existed) fs::remove(folder, ignored);  // only when empty
+}
+
+TEST_F(LogFileTest, EmptyBaseMovesFolderBesideExecutable) {
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "Logfile";
+    const bool existed = fs::exists(folder);
+    m_log->InitLogFile();
+    EXPECT_TRUE(IsLogPath(m_log->GetLogFilePath(), m_folder, ExecutableTitle()));
+
+    // Only the name is checked here; no line is written beside the executable.
+    m_log->SetLogBaseDirectory(std::string());
+    m_log->InitLogFile();
+    EXPECT_TRUE(IsLogPath(m_log->GetLogFilePath(), folder.string() + "/", ExecutableTitle()));
+
+    // The folder can leave the executable again.
+    const std::string moved = MoveBase("moved");
+    m_log->InitLogFile();
+    EXPECT_TRUE(IsLogPath(m_log->GetLogFilePath(), moved, ExecutableTitle()));
+    EXPECT_EQ(m_log->WriteLog(L"away again"), 1);
+    ExpectLines(m_log->GetLogFilePath(), {"away again"});
+
+    std::error_code ignored;
     if (!existed) fs::remove(folder, ignored);  // only when empty
 }
 
